The font command of a rich-text pane opens its dialog with the same plain preset whatever text it is about to format. With a bold red passage selected, the dialog shows neither, so somebody who only wants another size has to set the style and colour again or risk losing them. The dialog should open showing bold, italic, underline and strikethrough where all the affected text has them, and the text's colour where it has a single one, as far as the dialog offers that style or colour. The preset face and size stay as they are.

At present chooseFont builds the PaneFontDialog from QFont(song, m_fontPresetSize) and runs it at once. That font carries a face and a size and nothing else, and neither the selection nor the current insertion format is consulted beforehand. The dialog therefore always starts without bold, italic, underline or strikethrough, and on whatever colour it picks for itself, probably black. The command is meant to apply the accepted choice to the selection, so an untouched style box most likely counts as a request to switch that style off.

Take a selected passage that is bold and red, in the main window, where the preset size is 11. Under the present lines the dialog opens with 宋体, 11 points, not bold, and its own initial colour. If the person changes only the size to 14 and accepts, selectedFont() is not bold, and the passage probably ends up plain and in the initial colour. With the new lines the dialog opens with bold chosen and red selected, still at 11 points, so the same single change to 14 keeps both.

I leave the face and the size alone deliberately. The constructor parameter is documented as the size the font dialog opens with, 11 in the main window and 9 in the notes window, and reading the size from the text would break that contract. The styles and the colour have no such documented preset, so they can follow the text. A selection without any of the four styles also skips setCurrentFont entirely, which leaves the dialog's font exactly as the constructor set it.

A selection can be mixed, so looking only at the character format at the cursor would be misleading: the answer would depend on where the selection happens to end. Instead, formatsInUse walks the text blocks the selection touches and collects the format of each fragment that overlaps it. A style is shown only if every collected format has it, and a colour only if they all share one foreground. For a selection of one bold word and one plain word, bold stays off, as it does now. For two bold words, one red and one blue, bold is on and the colour stays at the dialog's initial one.

Two cases yield no fragment list of their own. Without a selection, the command concerns the text typed next, so currentCharFormat() is the right source. A selection that covers just a paragraph break may overlap no fragment at all, and it falls back to the same format. The list is therefore never empty, which matters because std::all_of is true for an empty range and constFirst() needs an element.

The styles could go into the QFont handed to the constructor, but I prefer to set them on dialog.currentFont() afterwards. The system may resolve a bold 宋体 to a different family than a regular one, and the dialog would then start on another face. Starting from the font the dialog already shows keeps its family. That font may carry a style name such as Regular, which Qt prefers over the weight and the italic flag, so I clear the name first. If the face lists no italic style, the dialog probably cannot show italic, and that limit remains.

The colour needs similar care, because PaneFontDialog offers only sixteen basic colours while a loaded RTF file may use others. I do not want to assume what setChosenColour does with an unlisted colour. The helper therefore remembers the initial colour, sets the new one and reads it back; if the RGB values differ, it restores the initial one. Text without an explicit foreground has a brush of style NoBrush and leaves the colour untouched.

A test should select a bold red run, call chooseFont, and check in the open dialog that currentFont().bold() is true, that the colour is red and that the size is still the preset. It should also cover a partly bold selection, where bold must be off, and a call without a selection after the insertion format was set to underlined. A colour outside the sixteen deserves a case as well. Because bold and italic depend on the styles of the installed face, underline and strikethrough are the steadier checks on a machine with few fonts.

@@ -16,9 +16,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -63,6 +66,58 @@
     return std::make_pair(dialog.selectedFiles().constFirst(), index);
 }
 
+// The character formats of the selected text, or the one of the text typed next. Never empty.
+QList<QTextCharFormat> formatsInUse(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextCharFormat> formats;
+    for (QTextBlock block = edit->document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() < end && fragment.position() + fragment.length() > start)
+                formats.append(fragment.charFormat());
+        }
+    }
+    // Nothing is selected, or only a paragraph break.
+    if (!cursor.hasSelection() || formats.isEmpty())
+        return { edit->currentCharFormat() };
+    return formats;
+}
+
+// Lets the dialog start with the styles that all the text concerned has, and with its colour if it has
+// just one. Face and size stay the preset ones.
+void showStyleInUse(PaneFontDialog &dialog, const QTextEdit *edit)
+{
+    const QList<QTextCharFormat> formats = formatsInUse(edit);
+    const auto all = [&formats](auto has) { return std::all_of(formats.cbegin(), formats.cend(), has); };
+    const bool bold = all([](const QTextCharFormat &f) { return f.fontWeight() > QFont::Medium; });
+    const bool italic = all([](const QTextCharFormat &f) { return f.fontItalic(); });
+    const bool underline = all([](const QTextCharFormat &f) { return f.fontUnderline(); });
+    const bool strikeOut = all([](const QTextCharFormat &f) { return f.fontStrikeOut(); });
+    if (bold || italic || underline || strikeOut) {
+        QFont font = dialog.currentFont();
+        // A style name would outweigh bold and italic.
+        font.setStyleName(QString());
+        font.setBold(bold);
+        font.setItalic(italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        dialog.setCurrentFont(font);
+    }
+    const QBrush brush = formats.constFirst().foreground();
+    if (brush.style() == Qt::NoBrush
+        || !all([&brush](const QTextCharFormat &f) { return f.foreground() == brush; }))
+        return;
+    // A colour the dialog does not offer leaves it on the one it opened with.
+    const QColor initial = dialog.chosenColour();
+    dialog.setChosenColour(brush.color());
+    if (dialog.chosenColour().rgb() != brush.color().rgb())
+        dialog.setChosenColour(initial);
+}
+
 // Runs an edit command on the focused text control, if the focus is on one.
 template <typename Action> void onFocusedText(Action action)
 {
@@ -160,6 +215,7 @@
 {
     const QString song = QStringLiteral("宋体");
     PaneFontDialog dialog(QFont(song, m_fontPresetSize), m_edit->window());
+    showStyleInUse(dialog, m_edit);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFont font = dialog.selectedFont();
